In the algorithm registry, `At` and `NameAt` each check an index and then separately repeat the same cast and vector access. Nothing ties the check to the access it protects. Give the bounds rule and the entry access one home, with results unchanged for every index.

`At` and `NameAt` have the same shape: both call `InRange(index)`, then index `*entries_` with `static_cast<size_t>(index)`, and they differ only in the field they take and the fallback they return. `InRange` performs that same cast a third time for its comparison. The weakness is that `InRange` only answers yes or no, so each reader has to pair it correctly with its own dereference of `entries_`. A further reader that forgot the check would dereference a null `entries_` or run past the end of the vector.

I prefer a private lookup that returns a pointer to the `Entry`, or null when there is none. The check and the access then sit together, and a reader that uses the lookup cannot reach an entry without going through the check. Keeping `InRange` and adding an unchecked accessor beside it would remove the repeated cast but leave the pairing to the caller. Building `NameAt` on `At` does not work, because the class descriptor does not carry the registered name.

The order of the tests matters: the missing vector must be ruled out before the index is compared with `size()`. With a single entry named "ZIP", `NameAt(0)` gives "ZIP", while `NameAt(1)` and `NameAt(-1)` give empty text; `At(1)` and `At(-1)` give `nullptr`. The new lines give the same answers: -1 stops at the sign test, 1 fails `position < entries_->size()`, and 0 yields the entry. Before the first `Register`, `entries_` is null and both functions still return their fallbacks.

The returned pointer refers into the vector, so a later `push_back` or `Destroy` can invalidate it. That is harmless here because both readers use it at once and `NameAt` returns a copy of the string, but the lifetime deserves a comment. Tests should pin down index -1, the last valid index, the index equal to the count, and any index after `Destroy`, for both the class and the name.

@@ -44,10 +44,12 @@
     }
 
     const TAlgoClass<Algo>* At(int index) const {
-        return InRange(index) ? (*entries_)[static_cast<size_t>(index)].algoClass : nullptr;
+        const Entry* entry = EntryAt(index);
+        return entry ? entry->algoClass : nullptr;
     }
     std::string NameAt(int index) const {
-        return InRange(index) ? (*entries_)[static_cast<size_t>(index)].name : std::string();
+        const Entry* entry = EntryAt(index);
+        return entry ? entry->name : std::string();
     }
     int Count() const { return entries_ ? static_cast<int>(entries_->size()) : 0; }
     // Frees the vector rather than clearing it, so Count drops to 0 and the next Register
@@ -59,8 +61,13 @@
         std::string name;
         const TAlgoClass<Algo>* algoClass;
     };
-    bool InRange(int index) const {
-        return entries_ && index >= 0 && static_cast<size_t>(index) < entries_->size();
+    // The entry at index, or null when index is out of range or there is no vector. The pointer
+    // leads into the vector, so it must not be kept across a Register or Destroy.
+    const Entry* EntryAt(int index) const {
+        if (!entries_ || index < 0)
+            return nullptr;
+        const size_t position = static_cast<size_t>(index);
+        return position < entries_->size() ? &(*entries_)[position] : nullptr;
     }
     // Null until the first Register and again after Destroy. The stored pointers are borrowed, so
     // each descriptor must outlive its registration.
